When a subscription refresh changes a card's configs and one of the surviving configs also sits at a new place, the list throws away all config rows of that card and builds them again. When the additions are scattered over many places, it even resets the whole model, which disturbs cards that did not change. Configs whose relative order is unchanged should keep their rows through such a refresh. A change that is too scattered to announce piece by piece should replace the rows of its own card and leave the other cards alone. A plain sort may still reset the model.

When a card's list differs from the held one by more than a single move, `updateConfigs` works out which rows survive. It counts the uris of `next`, marks the old configs that still have a counterpart in `keep`, and collects the survivors twice, as `keptOrder` from the old list and as `nextOrder` from the new one. If these two lists differ in any position, all config rows of the card are removed and inserted again.

That comparison is all or nothing. One survivor at a new place makes `keptOrder` and `nextOrder` unequal, and then the rows of every other survivor go too. With a large card this means that the view loses its delegates, and probably its scroll position, because of one config.

Take a card with the configs A B C D E that becomes B C D A E X, so A has moved and X is new. Today all five old configs are kept, `keptOrder` is A B C D E and `nextOrder` is B C D A E. They differ, so five rows are removed and six are inserted. In fact B, C, D and E still follow each other in the same order, so their rows can stay. It is enough to remove the row of A, insert A at position 3 and insert X at position 5.

The second problem is in the insert half. There `insertRuns` is counted only after the removals have been announced, and when it exceeds `kMaxRuns` the code calls `beginResetModel`. A reset concerns the whole model, so the other cards are hit as well. It also contradicts the comment on `kMaxRuns`, which promises to replace the card's rows, and the class's header comment, which reserves the reset for a sort. A held list of 65 configs with a new config in front of each one has 65 insert runs, which is above 64, and ends in that reset.

Both problems sit in the same method, where the decisions are taken piecemeal, the one on insertions while rows are already changing. I want one function that looks at the old and the new list, decides which old configs keep their rows and which new ones need a row, and counts the runs on both sides. `updateConfigs` then asks it once, before the first begin call, and chooses between single runs and replacing the card's rows.

The best set of rows to keep is the longest series of configs that appears in the same order in both lists. A general comparison of two sequences can take quadratic time, which does not suit a card of 20,000 configs. Because uris are nearly always unique, I can pair each old config with one position in `next` and look for the longest rising series of those positions. With a binary search per config that costs n log n, and `std::lower_bound` comes from `<algorithm>`, which the file already includes.

I also consider announcing every displaced config through `beginMoveRows`. That needs the target of each move worked out against a list that is changing through removals and inserts at the same time, and several displaced configs make it easy to get wrong. A displaced config that is removed and inserted again goes through the two loops that already exist, and only its own row is rebuilt. The single move without other changes keeps its own branch and is still reported as a row move.

Duplicates need care. Today the earlier copies are kept first, so A B A becoming B A keeps the first A and B, finds A B against B A, and replaces everything. If the common start and the common end are set aside first, the trailing B A matches completely and only row 0 of the card's configs has to go. In the part between, the first copy in the old list pairs with the first copy in the new one, the second with the second, and so on, which follows the present rule.

This pairing is not perfect when a duplicate loses a copy in the middle of a larger reordering, because another pairing might keep one more row. The result is still correct, since a paired config has the same uri on both sides. It is also never worse than now: wherever today's kept configs come in the same order in both lists, the pairs between the common start and end rise steadily, so all of them are kept.

The two loops that announce the rows need no new logic. The removal loop goes from the end and reads `keep`, and the insert loop goes from the front and reads `added`. They rely on one property, namely that after the removals `work` holds exactly the configs of `next` that are not marked in `added`, in their order. The function guarantees it, because it always clears an `added` mark together with setting a `keep` mark for a config with the same uri, and the chosen pairs rise on both sides. The comparison of values at the end of the method therefore still finds `work` and `next` aligned.

An example where little can be saved is A B C becoming C X A. The pairs are A with position 2 and C with position 0, so the longest rising series has length one, and the search ends on C. Rows 0 to 1 of the configs are removed in one step and rows 1 to 2 are inserted in one step, while the row of C stays. Today all three rows are replaced.

For the limit I take the larger of the two run counts and compare it with `kMaxRuns`. This keeps the present threshold for removals and applies the same one to insertions, so at most 64 separate removals and 64 separate insertions are announced for a card. In the example with 65 scattered additions the count is 65, so the 65 old rows are removed, the 130 new ones are inserted, and no reset is sent. The checks against an empty range in the replacing branch stay as they are.

In `applyCards` the test for a pure reorder stays untouched, so a list with exactly the same configs in another order still resets the model unless it is a single move. I only extend the comment there, because it should say that a reorder which comes with additions or removals also ends up in `updateConfigs`. The summary at the top of the file gets a sentence about which rows survive.

A test should pin the signals as well as the final rows. For A B C D E becoming B C D A E X I would check one removal, two insertions, no reset, and a persistent index on C that still points at C afterwards. For A B A becoming B A I would expect a single removal of the first config row. For the scattered case I would use two cards, give the first one 65 separate additions, and check that `modelReset` stays silent and that a persistent index into the second card stays valid.

@@ -3,8 +3,9 @@
  * patches one config in place or leads to fresh cards, which are compared with the held ones and
  * turned into row moves, inserts, removes and value changes. Row lookups go through a table of
  * card offsets that depends on the cards and the folded ids, so it is rebuilt before a change of
- * the row count is declared finished. Configs are matched by uri text, with duplicates counted. A
- * folded card still stores its configs but has no rows for them.
+ * the row count is declared finished. Configs are matched by uri text, with duplicates counted;
+ * within a card, the configs that follow each other in the same order as before keep their rows.
+ * A folded card still stores its configs but has no rows for them.
  */
 #include "ConfigListModel.h"
 
@@ -78,6 +79,72 @@
     if (a.at(j).entry.uri == b.at(i).entry.uri && shifted(i, i + 1, j - i))
         return std::pair(j, i); // moved up
     return std::nullopt;
+}
+
+// How the rows of a card get from one list of configs to another: first the rows not kept go,
+// then the added ones come in.
+struct RowPlan {
+    QList<bool> keep;  // for each old config: its row stays
+    QList<bool> added; // for each new config: it needs a row of its own
+    int runs = 0;      // separate runs to remove or to insert, whichever are more
+};
+
+// Keeps the longest series of paired configs that has the same order in both lists. A config that
+// changed places against that series is both removed and added.
+RowPlan planRows(const ConfigList &old, const ConfigList &next)
+{
+    RowPlan plan{QList<bool>(old.size(), false), QList<bool>(next.size(), true), 0};
+    // The common start and end stay. This also settles most duplicates: for A B A becoming B A
+    // the end B A is common and just the first A goes.
+    qsizetype first = 0, oldEnd = old.size(), nextEnd = next.size();
+    while (first < oldEnd && first < nextEnd && old.at(first).entry.uri == next.at(first).entry.uri) {
+        plan.keep[first] = true;
+        plan.added[first] = false;
+        ++first;
+    }
+    while (oldEnd > first && nextEnd > first && old.at(oldEnd - 1).entry.uri == next.at(nextEnd - 1).entry.uri) {
+        plan.keep[--oldEnd] = true;
+        plan.added[--nextEnd] = false;
+    }
+    // In between, the copies of a uri pair up in order, the first with the first. The places are
+    // collected backwards so that the last one of a list is the earliest.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype j = nextEnd - 1; j >= first; --j)
+        places[next.at(j).entry.uri].append(j);
+    struct Pair {
+        qsizetype from;   // index in old
+        qsizetype to;     // index in next
+        qsizetype before; // the pair before this one in its series, -1 for none
+    };
+    QList<Pair> pairs;
+    // The longest rising series of `to`: tails[n] is the pair with the lowest `to` that ends a
+    // series of n + 1 pairs, so `to` rises along tails and can be searched by halving.
+    QList<qsizetype> tails;
+    for (qsizetype i = first; i < oldEnd; ++i) {
+        const auto found = places.find(old.at(i).entry.uri);
+        if (found == places.end() || found->isEmpty())
+            continue;
+        const qsizetype to = found->takeLast();
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), to,
+                                           [&pairs](qsizetype p, qsizetype place) { return pairs.at(p).to < place; });
+        const qsizetype length = tail - tails.cbegin();
+        pairs.append(Pair{i, to, length > 0 ? tails.at(length - 1) : -1});
+        if (length < tails.size())
+            tails[length] = pairs.size() - 1;
+        else
+            tails.append(pairs.size() - 1);
+    }
+    for (qsizetype p = tails.isEmpty() ? -1 : tails.constLast(); p >= 0; p = pairs.at(p).before) {
+        plan.keep[pairs.at(p).from] = true;
+        plan.added[pairs.at(p).to] = false;
+    }
+    int removeRuns = 0, insertRuns = 0;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        removeRuns += !plan.keep.at(i) && (i == 0 || plan.keep.at(i - 1));
+    for (qsizetype j = 0; j < next.size(); ++j)
+        insertRuns += plan.added.at(j) && (j == 0 || !plan.added.at(j - 1));
+    plan.runs = std::max(removeRuns, insertRuns);
+    return plan;
 }
 
 ConfigList toConfigList(const QList<PingedConfig> &list)
@@ -472,8 +539,9 @@
             if (--remaining[p.entry.uri] < 0)
                 sameSet = false;
         }
-        // A single moved config is left to updateConfigs, which reports it as a row move. A reset
-        // takes over all of next at once, so the steps below are skipped for the other cards too.
+        // A single moved config is left to updateConfigs, which reports it as a row move, and so
+        // is a new order that comes with added or removed configs. A reset takes over all of next
+        // at once, so the steps below are skipped for the other cards too.
         if (sameSet && !singleMove(old.configs, n->configs)) {
             beginResetModel();
             m_cards = std::move(next);
@@ -570,44 +638,10 @@
         card.configs = toConfigList(work);
         endMoveRows();
     } else if (!sameUris(card.configs, next)) {
-        // Removed configs: those without a counterpart left in the new list, in order.
-        QHash<QString, int> inNext;
-        for (const PingedConfig &p : next)
-            ++inNext[p.entry.uri];
-        QList<bool> keep(work.size());
-        QHash<QString, int> inKept;
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            // Earlier duplicates are kept first: for A A B becoming A B, the first A uses up the
-            // count of 1 and the second is marked for removal. A uri absent from next is entered
-            // with 0 and so is not kept.
-            int &n = inNext[work.at(i).entry.uri];
-            keep[i] = n > 0;
-            if (keep[i]) {
-                --n;
-                ++inKept[work.at(i).entry.uri];
-            }
-        }
-        // The kept configs must come in the same order in the new list; otherwise, and when the
-        // changes are scattered, the card's rows are replaced.
-        QStringList keptOrder, nextOrder;
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            if (keep[i])
-                keptOrder.append(work.at(i).entry.uri);
-        }
-        QHash<QString, int> stillKept = inKept;
-        for (const PingedConfig &p : next) {
-            // Picks from next as many of each uri as were kept, giving their order there. A B C
-            // against C X A keeps A C but reads C A, so the rows are replaced.
-            int &n = stillKept[p.entry.uri];
-            if (n > 0) {
-                --n;
-                nextOrder.append(p.entry.uri);
-            }
-        }
-        int runs = 0;
-        for (qsizetype i = 0; i < work.size(); ++i)
-            runs += !keep[i] && (i == 0 || keep[i - 1]);
-        if (keptOrder != nextOrder || runs > kMaxRuns) {
+        // The plan is complete before the first row changes, so a change that is too scattered
+        // replaces the rows of this card alone.
+        const auto [keep, added, runs] = planRows(card.configs, next);
+        if (runs > kMaxRuns) {
             // An empty range must not be announced, hence the check before each step. In between,
             // the card is a bare header and footer, and the offsets have to say so.
             if (!work.isEmpty()) {
@@ -624,6 +658,7 @@
             }
             return;
         }
+        // Configs that are gone, and those that come back at another place further down.
         // Runs are removed from the end, so the positions in keep still match work for the rows
         // not yet visited. Dropping 1, 2 and 4 removes 4 first, then 1 to 2 in one step.
         for (qsizetype i = work.size() - 1; i >= 0;) {
@@ -641,29 +676,9 @@
             endRemoveRows();
             i = first - 1;
         }
-        // New configs: those of the new list beyond the kept ones, at their places.
-        stillKept = inKept;
-        QList<bool> added(next.size());
-        for (qsizetype j = 0; j < next.size(); ++j) {
-            int &n = stillKept[next.at(j).entry.uri];
-            // The first occurrences in next pair with the kept configs and the surplus ones are
-            // new, so an extra copy of a uri is inserted at its later place.
-            added[j] = n <= 0;
-            if (n > 0)
-                --n;
-        }
-        int insertRuns = 0;
-        for (qsizetype j = 0; j < next.size(); ++j)
-            insertRuns += added[j] && (j == 0 || !added[j - 1]);
-        if (insertRuns > kMaxRuns) {
-            beginResetModel();
-            card.configs = next;
-            rebuildOffsets();
-            endResetModel();
-            return;
-        }
-        // Inserts go from the front: with everything before j in place, position j in next is also
-        // the position in work. A D becoming A B C D inserts base + 1 to base + 2 in one step.
+        // New configs, and the held ones that changed places. Inserts go from the front: with
+        // everything before j in place, position j in next is also the position in work. A D
+        // becoming A B C D inserts base + 1 to base + 2 in one step.
         for (qsizetype j = 0; j < next.size();) {
             if (!added[j]) {
                 ++j;
